With the portable seams on Windows, a pulled USB adapter can go unnoticed. Qt may report the loss as a permission or unknown error, and `deviceGone()` then answers false without asking the device. Both errors should lead to the device being asked, and a refusal for lack of permission should count as gone. If the device is still there, the port's error is cleared, as for read errors.

The portable `deviceGone()` has two filters, and both are too narrow for the same failure. The first returns false unless `error` is `ReadError`, `WriteError` or `ResourceError`. The second looks at what `pinoutSignals()` left in `serial.error()`, and accepts only `ResourceError` or `DeviceNotFoundError` as proof that the device is gone. On Windows, Qt turns an access-denied code from the system into `PermissionError`, and codes that it has no word for, such as a general failure, into `UnknownError`. A pulled adapter can produce either, and the native Windows path already treats any error but `TimeoutError` and `NotOpenError` as a candidate. The portable path should not be blind to the same event.

Take a pulled adapter whose read fails with `UnknownError` and whose modem-line request is then denied access. Today the first condition is true for `UnknownError`, so the function returns false and the request is never made. If the first report is `ReadError` instead, the request is made and `answer` is `PermissionError`, but the second condition rejects it and the function clears the error. With the new conditions both sequences reach the request, `PermissionError` is accepted as the refusal, and the result is true with that error still on the port.

The two sides should not be widened equally. `UnknownError` is a good reason to ask, but not a usable answer: a pseudo-terminal that is present and has no modem lines also refuses the request, and Qt reports that refusal as `UnknownError` on Unix. Accepting it would declare a healthy pseudo-terminal gone. `PermissionError` is different, because the port is already open when it is asked, so being denied its modem lines no longer means that somebody else holds it. Asking the system for its own code would be more precise, but this path exists to use Qt alone, so I stay with Qt's error values.

I keep the reasons to ask as an explicit list instead of copying the native Windows exclusions. Errors such as `TimeoutError` and `UnsupportedOperationError` then still return false at once and leave the port untouched. The list is long enough to deserve a small local function, where a comment can explain the two additions. The `isOpen()` check still follows it, so a closed port is not asked.

One effect is visible to a caller. When the device turns out to be there, the port's error is now cleared after `UnknownError` and `PermissionError` too, as it already is after `ReadError`. That agrees with the header, which says that the error is cleared when the device is not gone. A caller that wants the original error text should read it before calling, which it probably does already for read errors, but this has to be checked. A test with the portable seams should pass `UnknownError` for a live pseudo-terminal and expect false with `NoError` on the port, then pass it again after the other end has closed and expect true. The access-denied answer needs a real adapter on Windows.

@@ -63,9 +63,28 @@
 
 #else
 
+namespace {
+
+// Whether `error` is one of the words under which Qt may report a device that is gone, so
+// that the device is worth asking. A pulled adapter on Windows can also reach QSerialPort as
+// a PermissionError (access denied) or, for a code that Qt has no word for, an UnknownError.
+bool mayBeHangUp(int error) {
+    switch (error) {
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::ResourceError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::UnknownError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool deviceGone(QSerialPort& serial, int error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
-        error != QSerialPort::ResourceError) {
+    if (!mayBeHangUp(error)) {
         return false;
     }
     if (!serial.isOpen()) {
@@ -75,7 +94,11 @@
     serial.clearError();
     serial.pinoutSignals();
     const QSerialPort::SerialPortError answer = serial.error();
-    if (answer == QSerialPort::ResourceError || answer == QSerialPort::DeviceNotFoundError) {
+    // The port is open already, so a PermissionError here is a removed device on Windows, not
+    // a port that somebody else holds. An UnknownError proves nothing: a pseudo-terminal that
+    // is there says in this way that it has no modem lines.
+    if (answer == QSerialPort::ResourceError || answer == QSerialPort::DeviceNotFoundError ||
+        answer == QSerialPort::PermissionError) {
         return true;  // the port's error is now the refusal, in the system's words
     }
     serial.clearError();
